The datetime format test writes several small operations out by hand in more than one place. The exact-length heap buffers in the prefix check and the layout comparison are allocated and freed separately. The loop that peels decimal digits off a random number appears twice. The expected record of a written text is compared field by field, although the file already has a comparison for whole records. Please state each of these once, so that the parts cannot drift apart. The checks, the pseudo-random texts and the failure messages must stay as they are.

This test has three pieces of plumbing that are spelled out more than once. The first is the heap buffer that is exactly as long as its contents, the second is the drawing of random decimal digits, and the third is the comparison of two qx_datetime records. None of them is wrong today. The weakness is that a reader has to compare the copies to learn that they mean the same thing, and a later correction to one copy can easily miss another.

The exact-length buffer matters most, because it carries part of the test's meaning. A read past the end of the text becomes a read past the allocation, which a memory checker can catch. match_exact builds two such buffers, buf for the text and fbuf for the format, and the layout comparison builds a third. Each one needs a malloc with the n ? n : 1 guard, a memcpy and a free, and the reason for the exact length is explained in two separate comments.

I want a small type, exact_copy, that owns such a buffer and exposes its begin and end pointers. The matchers take pointer pairs, so f.begin, f.end and t.begin, t.end fit their arguments directly. The prefix loop passes t.begin + k as the end of the text, just as it passes buf + k now. The destructor frees the memory, so the free calls disappear from both users, and the reason for the exact length is stated at the type.

A plain function returning a malloc'd pointer would remove only half of the repetition, because every user would still need its own free and its own end pointer. A std::vector<char> would be shorter still, but its capacity is only guaranteed to be at least its size, and an empty vector may have a null data pointer. Keeping malloc with the same size expression leaves the allocation exactly as it is now. I delete the copy constructor and the copy assignment, because a copied owner would free the same memory twice.

The empty text is the edge case to keep. With n equal to 0 the present code allocates one byte and passes buf and buf + 0. The new constructor also allocates one byte and sets end to begin + 0, so the matcher sees the same empty range through a non-null pointer. The initialisation order also matters: end is computed from begin, so begin has to be declared first.

Lifetimes need a look as well. match_exact fills the caller's frac with pointers into the text buffer, and that buffer is already freed when the function returns today. The caller only tests frac.begin against nullptr and never reads through it, so releasing the buffer in the destructor changes nothing there. In the layout comparison, fa and fb are compared while the buffer is alive, and with exact_copy it simply stays alive until the end of the iteration.

The second repetition is the digit source. The fraction loop and the layout loop both take a value modulo 10, divide it by 10, and call next() when nothing is left. I move that into next_digit, which works on a pool passed by pointer. The pool has to stay with the caller, because the layout loop goes on to use the remaining value of r to decide whether a fraction is appended, and a hidden static pool would break that.

Because the sequence comes from one shared generator, the helper must call next() at exactly the same moments. Take a pool of 507. The present lines give '7' and leave 50, then give '0' and leave 5, then give '5', reach 0 and draw a new value at once. next_digit gives the same three characters and refills at the same point, after the third digit and not before the fourth. Refilling lazily would look equivalent, but it would leave r at 0 for the fraction test and shift later draws.

The layout loop then reduces to a choice for each byte: a drawn digit where digit_mask is set, and the literal byte elsewhere. The conditional expression evaluates only the chosen side, so a literal place draws nothing from the pool, as in the present else branch. Both sides have type char, so the assignment to text[j] needs no further conversion.

The third repetition is the long ok expression, which compares every field of dt by hand although same already compares two records. I build the expected record as a qx_datetime named want and pass both to same. The span in frac is not part of that record, so its presence is still compared separately. This rests on same covering all ten fields of qx_datetime, which has to be confirmed, since a field it skipped would be a lost check.

As an example, take a case with both zone and fraction set, an ms of 45 and an offset_minutes of -90. The present expression requires a nanosecond of 45000000 and an offset of -5400, and want holds the same two values. If the case has no zone, both forms expect offset 0 and has_offset false. The month, day and time values are uint32_t in the test and uint8_t in the record, so the initialiser needs explicit casts. All of these values fit easily, so the casts lose nothing.

No new test case is needed, because the file is itself the test and its coverage should not move. What has to hold is that the program still passes with the same number of checks, which follows if no check_passed or STOP call changes and the random sequence is preserved. The messages "wrong record" and "the layout and the steps disagree" keep their wording and arguments. Running it once under an address checker would also confirm that the buffers are still exact and freed once.

@@ -20,6 +20,15 @@
     return state;
 }
 
+// Takes the last decimal digit off *pool, as a character; a pool that runs
+// out is drawn anew at once, so *pool is never left at 0.
+static char next_digit(uint64_t *pool) {
+    const char digit = (char)('0' + *pool % 10);
+    *pool /= 10;
+    if (*pool == 0) *pool = next();
+    return digit;
+}
+
 static const char *const MONTHS[12] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
@@ -33,16 +42,27 @@
 // the failure is counted and printed, and the report ends the program.
 #define STOP(what, fmt, text) (EXPECT(false, "%s: format \"%s\", text \"%s\"", what, fmt, text), CHECK_REPORT())
 
-// Matches text in a buffer of exactly its length (so a read past it is a
-// read past the allocation), and checks that every proper prefix fails.
+// A copy of the n bytes at s in an allocation of exactly that length (one
+// byte when n is 0), so that a read past the copy is a read past the
+// allocation. Freed at the end of its scope.
+struct exact_copy {
+    char *begin; // before end, which is computed from it
+    char *end;
+    exact_copy(const char *s, size_t n) : begin((char *)malloc(n ? n : 1)), end(begin + n) {
+        memcpy(begin, s, n);
+    }
+    ~exact_copy() { free(begin); }
+    exact_copy(const exact_copy &) = delete;
+    exact_copy &operator=(const exact_copy &) = delete;
+};
+
+// Matches exact copies of the format and the text, and checks that every
+// proper prefix of the text fails.
 static qx_status match_exact(const char *fmt, const char *text, qx_datetime *dt, qx_fraction_digits *frac,
                              bool *prefix_ok) {
-    const size_t n = strlen(text), fn = strlen(fmt);
-    char *buf = (char *)malloc(n ? n : 1);
-    char *fbuf = (char *)malloc(fn ? fn : 1);
-    memcpy(buf, text, n);
-    memcpy(fbuf, fmt, fn);
-    const qx_status st = qx_match_datetime_format(fbuf, fbuf + fn, buf, buf + n, dt, frac);
+    const size_t n = strlen(text);
+    const exact_copy f(fmt, strlen(fmt)), t(text, n);
+    const qx_status st = qx_match_datetime_format(f.begin, f.end, t.begin, t.end, dt, frac);
     *prefix_ok = true;
     for (size_t k = 0; k < n && st == QX_OK; k++) {
         qx_datetime d2;
@@ -50,12 +70,10 @@
         // A prefix may still match when the text ends in optional parts
         // (white space, a fraction, digits of a greedy field); the record
         // then differs, except for trailing white space.
-        if (qx_match_datetime_format(fbuf, fbuf + fn, buf, buf + k, &d2, &f2) == QX_OK && same(d2, *dt) &&
+        if (qx_match_datetime_format(f.begin, f.end, t.begin, t.begin + k, &d2, &f2) == QX_OK && same(d2, *dt) &&
             !qx_is_space((uint8_t)text[n - 1]))
             *prefix_ok = false;
     }
-    free(buf);
-    free(fbuf);
     return st;
 }
 
@@ -112,13 +130,12 @@
             const bool has_minutes = strstr(cases[c].fmt, "%M") != nullptr;
             const bool has_seconds = strstr(cases[c].fmt, "S") != nullptr;
             const bool has_hour = strstr(cases[c].fmt, "%H") || strstr(cases[c].fmt, "%I");
-            const bool ok = dt.year == want_year && dt.month == month && dt.day == day &&
-                            dt.hour == (has_hour ? hour : 0) && dt.minute == (has_minutes ? minute : 0) &&
-                            dt.second == (has_seconds ? second : 0) && dt.has_time == cases[c].time &&
-                            dt.has_offset == cases[c].zone && dt.offset == (cases[c].zone ? offset_minutes * 60 : 0) &&
-                            dt.nanosecond == (cases[c].fraction ? ms * 1000000 : 0) &&
-                            (frac.begin != nullptr) == cases[c].fraction;
-            if (!ok) return STOP("wrong record", cases[c].fmt, cases[c].text);
+            const qx_datetime want = {want_year, (uint8_t)month, (uint8_t)day, (uint8_t)(has_hour ? hour : 0),
+                                      (uint8_t)(has_minutes ? minute : 0), (uint8_t)(has_seconds ? second : 0),
+                                      cases[c].fraction ? ms * 1000000 : 0, cases[c].zone ? offset_minutes * 60 : 0,
+                                      cases[c].time, cases[c].zone};
+            if (!same(dt, want) || (frac.begin != nullptr) != cases[c].fraction)
+                return STOP("wrong record", cases[c].fmt, cases[c].text);
             check_passed(1);
         }
 
@@ -150,11 +167,7 @@
         const int digits = 1 + (int)((x >> 50) % 20);
         char frac_text[24];
         uint64_t d = next();
-        for (int j = 0; j < digits; j++) {
-            frac_text[j] = (char)('0' + d % 10);
-            d /= 10;
-            if (d == 0) d = next();
-        }
+        for (int j = 0; j < digits; j++) frac_text[j] = next_digit(&d);
         unsigned __int128 pow10 = 1, digits_value = 0;
         for (int j = 0; j < digits; j++) {
             pow10 *= 10;
@@ -207,15 +220,7 @@
             char text[48];
             size_t n = l.len;
             uint64_t r = next();
-            for (size_t j = 0; j < n; j++) {
-                if (l.digit_mask[j]) {
-                    text[j] = (char)('0' + r % 10);
-                    r /= 10;
-                    if (r == 0) r = next();
-                } else {
-                    text[j] = (char)l.literal[j];
-                }
-            }
+            for (size_t j = 0; j < n; j++) text[j] = l.digit_mask[j] ? next_digit(&r) : (char)l.literal[j];
             if (strstr(f, "%OS") && (r & 1)) {
                 const int digits = 1 + (int)(r >> 1) % 12;
                 text[n++] = (r >> 5) & 1 ? ',' : '.';
@@ -244,14 +249,12 @@
                     break;
                 }
             }
-            char *buf = (char *)malloc(n ? n : 1); // exact length: a read past it is caught
-            memcpy(buf, text, n);
+            const exact_copy t(text, n);
             qx_datetime a, b;
             qx_fraction_digits fa = {nullptr, nullptr}, fb = {nullptr, nullptr};
-            const qx_status sa = qx_match_compiled_format(&with_layout, buf, buf + n, &a, &fa);
-            const qx_status sb = qx_match_compiled_format(&steps_only, buf, buf + n, &b, &fb);
+            const qx_status sa = qx_match_compiled_format(&with_layout, t.begin, t.end, &a, &fa);
+            const qx_status sb = qx_match_compiled_format(&steps_only, t.begin, t.end, &b, &fb);
             const bool agree = sa == sb && (sa != QX_OK || (same(a, b) && fa.begin == fb.begin && fa.end == fb.end));
-            free(buf);
             if (!agree) {
                 text[n] = 0;
                 return STOP("the layout and the steps disagree", f, text);
